The table pool tests hardly touch the checked formatter, `formatStrByKeyword`: they call it only with a keyword the table lacks. A regression in filling arguments, refusing a text that does not match them, or cutting to a buffer would go unseen. Please cover texts without conversions, integer, real and text arguments, texts whose conversions disagree in count or kind or are never allowed, and cuts that must not split a UTF-8 character. Also cover missing keywords, before the tables load and after they are cleared. Only the tests change; the program's behaviour stays as it is.

The pool has two ways to fill a table text. `getStrByKeywordEx` is variadic and trusts its caller, while `formatStrByKeyword` receives typed arguments and checks the text against them. The header calls the second one the program's one checked formatter for texts of the table. Yet the tests call it only once, as `formatStrByKeyword("Unknown", {1})`, where the keyword does not exist and no formatting takes place.

That single call pins very little. If the formatter swapped its arguments, ignored its buffer size, or returned an empty string for a mismatched text, the present checks would still pass. These texts come from a data file that can be changed without touching the code, so the handling of a text that does not match is the part I most want to hold still.

The contract is precise enough to test without guessing. The conversions must agree with the arguments in count and kind, and `%n`, `*`, `$` and `%p` never fit. A mismatch shows the text as it stands, with one log line naming the keyword. A buffer size above 0 includes the terminating zero, and the cut falls at a whole UTF-8 character. I take every expected value from those statements.

The simplest case is a text with no conversion and no argument. In the keyword mapping test, the table already holds a GBK text, a duplicated keyword and an empty text, so I pass those three through the formatter with an empty argument list. "Chinese" must give the same UTF-8 bytes as the plain lookup, "Dup" must give "first", and "Empty" must give the empty string. I leave the "Lines" row out of this, because the header promises the backslash-n replacement for `getStrByKeyword` and does not say it for the formatter.

For missing keywords there is a sharper example than "Unknown". The keyword "Level%s" looks like a format itself, and today it goes only through `getStrByKeywordEx`. If I pass it to `formatStrByKeyword` with the text argument "x", an implementation that formatted the keyword would return "Levelx", and the correct answer is "Level%s". The present call with "Unknown" and 1 cannot expose that particular mistake, because "Unknown" has no conversion to fill. I also check that the two lookups of "Level%s" leave one missing-keyword line between them.

The same rule has to hold when the pool has no texts at all. Before the tables load, `formatStrByKeyword("Anything", {7})` must answer "Anything", and the existing check for exactly one log line then also covers a second lookup through the other method. After `mgr->clear()`, the keyword "K", whose text was "v", must come back as "K". That shows that the formatter does not keep an old text, which the keyword count of 0 suggests but does not show from the caller's side.

In the formatted texts test I reuse the rows already loaded. "Level" with 15 must give "Level 15 needed", the same as the variadic call gives. "Long" is 300 letters followed by `%s`, so with the 700-letter argument it must give all 1000 characters when no buffer size is passed. With a buffer size of 301 it must give exactly the 300 letters of `longFormat`, since one byte belongs to the terminating zero.

Arguments of different kinds deserve a test of their own. The text "%s: %d of %d, %.1f" with "Wins", 3, 4 and 2.5 must give "Wins: 3 of 4, 2.5", which uses all three argument kinds and would reveal a wrong order. "%02d:%02d" with 4 and 7 must give "04:07", so the width and the zero flag have to survive the checking. "%X" with 255 must give "FF".

For the mismatches I want one table of cases, because they all share one rule. The obvious design is to store the arguments in the table and make the call in the loop, but the parameter is a `std::initializer_list`, which does not own its elements, so keeping one in a struct invites lifetime trouble. I store the returned string instead: each row makes its own call while the array is initialised, and the loop compares the result with the raw text. For example, "%d of %d" with the single argument 1 must come back as "%d of %d", and "%s has %d" with 3 and then "pearls" must also come back untouched.

The rows cover too few arguments, too many, an argument for a text with no conversion, each kind in the wrong place, and the three conversions `%*d`, `%p` and `%n`. Each keyword is used once and does not occur inside another, so counting the log lines that contain it gives a clear expectation of 1. I match on the keyword alone and not on the full wording, because the header promises that the line names the keyword and promises no exact sentence. No message box may open either.

The buffer cut needs both a plain text and a multi-byte one. "Level 15 needed" is 15 bytes, so a size of 16 keeps it whole, 15 drops the last letter, and 1 leaves room only for the zero. For the GBK text followed by `%d`, the UTF-8 result is two characters of three bytes each plus the digit 7, which makes 7 bytes. A size of 7 leaves the two characters, 6 leaves 5 usable bytes and therefore one character, 4 fits one character exactly, and 3 leaves nothing. A cut that only counted bytes would break a character at sizes 6 and 3.

One detail of C++ matters in those literals. A hex escape takes as many hex digits as follow it, so "\x87" directly followed by the digit 7 would be read as a single oversized escape. I therefore split that literal into two adjacent strings. The file needs no new include, since it already uses `std::string`, and `TablePool.h` itself includes the header that declares the argument type.

@@ -60,6 +60,10 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, pool->getStrByKeyword(c.keyword)) << c.keyword;
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(6u, pool->getKeywordCount());
+    // A text without conversions fits an empty argument list and comes through unchanged.
+    EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87", pool->formatStrByKeyword("Chinese", {}));
+    EXPECT_EQ("first", pool->formatStrByKeyword("Dup", {}));
+    EXPECT_EQ("", pool->formatStrByKeyword("Empty", {}));
 }
 
 namespace {
@@ -84,6 +88,9 @@
     EXPECT_EQ("Unknown", pool->getStrByKeywordEx("Unknown", 1));
     EXPECT_EQ("Unknown", pool->formatStrByKeyword("Unknown", {1}));
     EXPECT_EQ("Level%s", pool->getStrByKeywordEx("Level%s"));
+    // A missing keyword is never used as a format, even where the argument would fit it.
+    EXPECT_EQ("Level%s", pool->formatStrByKeyword("Level%s", {"x"}));
+    EXPECT_EQ(1, logLinesWith("couldn't find keyword Level%s"));
     EXPECT_EQ(1, logLinesWith("Table str couldn't find keyword Unknown: the keyword is shown instead"));
     EXPECT_EQ(0, logLinesWith("does not fit"));
     EXPECT_TRUE(boxes().empty());
@@ -92,6 +99,7 @@
 TEST_F(TablePoolTest, PoolBeforeTheTablesAnswersTheKeyword)
 {
     EXPECT_EQ("Anything", CTablePool::shared()->getStrByKeyword("Anything"));
+    EXPECT_EQ("Anything", CTablePool::shared()->formatStrByKeyword("Anything", {7}));
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(1, logLinesWith("couldn't find keyword Anything"));
 }
@@ -106,12 +114,80 @@
     std::string whole = pool->getStrByKeywordEx("Long", arg.c_str());
     EXPECT_EQ(1000u, whole.size());
     EXPECT_EQ(longFormat + arg, whole);
+    // The checked formatter gives the same texts, and cuts only when given a buffer size.
+    EXPECT_EQ("Level 15 needed", pool->formatStrByKeyword("Level", {15}));
+    EXPECT_EQ(longFormat + arg, pool->formatStrByKeyword("Long", {arg}));
+    EXPECT_EQ(longFormat, pool->formatStrByKeyword("Long", {arg}, 301));
     EXPECT_EQ("100%", pool->getStrByKeywordEx("Percent"));
     // A %n in a data file would write through an argument: refused.
     int target = 0;
     EXPECT_EQ("", pool->getStrByKeywordEx("Writes", &target));
     EXPECT_EQ(0, target);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TablePoolTest, CheckedFormatFillsEachArgumentAtItsPlace)
+{
+    loadStr("1\tMixed\t%s: %d of %d, %.1f\n2\tClock\t%02d:%02d\n3\tHex\t%X\n");
+    CTablePool* pool = CTablePool::shared();
+    EXPECT_EQ("Wins: 3 of 4, 2.5", pool->formatStrByKeyword("Mixed", {"Wins", 3, 4, 2.5}));
+    EXPECT_EQ("04:07", pool->formatStrByKeyword("Clock", {4, 7}));
+    EXPECT_EQ("FF", pool->formatStrByKeyword("Hex", {255}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A text that does not match its arguments is shown as it stands, with one log line naming it.
+TEST_F(TablePoolTest, CheckedFormatShowsAMismatchedTextAsItStands)
+{
+    loadStr("1\tTooFew\t%d of %d\n2\tTooMany\tLevel %d\n3\tNoPlace\tPlain words\n4\tIntForText\tName %s\n"
+            "5\tTextForInt\tHave %d\n6\tIntForReal\tRate %f\n7\tSwapped\t%s has %d\n8\tStarWidth\t%*d\n"
+            "9\tPointerValue\t%p\n10\tWritesBack\tabc%n\n");
+    CTablePool* pool = CTablePool::shared();
+    struct
+    {
+        const char* keyword;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"TooFew", "%d of %d", pool->formatStrByKeyword("TooFew", {1})},
+        {"TooMany", "Level %d", pool->formatStrByKeyword("TooMany", {1, 2})},
+        {"NoPlace", "Plain words", pool->formatStrByKeyword("NoPlace", {1})},
+        {"IntForText", "Name %s", pool->formatStrByKeyword("IntForText", {5})},
+        {"TextForInt", "Have %d", pool->formatStrByKeyword("TextForInt", {"five"})},
+        {"IntForReal", "Rate %f", pool->formatStrByKeyword("IntForReal", {5})},
+        {"Swapped", "%s has %d", pool->formatStrByKeyword("Swapped", {3, "pearls"})},
+        {"StarWidth", "%*d", pool->formatStrByKeyword("StarWidth", {1, 2})},
+        {"PointerValue", "%p", pool->formatStrByKeyword("PointerValue", {1})},
+        {"WritesBack", "abc%n", pool->formatStrByKeyword("WritesBack", {1})},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.text, c.shown) << c.keyword;
+        EXPECT_EQ(1, logLinesWith(c.keyword)) << c.keyword;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The buffer size counts the terminating zero, and a cut never splits a UTF-8 character.
+TEST_F(TablePoolTest, CheckedFormatCutsAtAWholeCharacter)
+{
+    loadStr("1\tLevel\tLevel %d needed\n2\tWide\t\xD6\xD0\xCE\xC4%d\n");
+    CTablePool* pool = CTablePool::shared();
+    EXPECT_EQ("Level 15 needed", pool->formatStrByKeyword("Level", {15}, 16));
+    EXPECT_EQ("Level 15 neede", pool->formatStrByKeyword("Level", {15}, 15));
+    EXPECT_EQ("", pool->formatStrByKeyword("Level", {15}, 1));
+    struct
+    {
+        std::size_t nBuffer;
+        std::string text;
+    } cases[] = {
+        {8, "\xE4\xB8\xAD\xE6\x96\x87" "7"},
+        {7, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {6, "\xE4\xB8\xAD"},
+        {4, "\xE4\xB8\xAD"},
+        {3, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, pool->formatStrByKeyword("Wide", {7}, c.nBuffer)) << c.nBuffer;
 }
 
 TEST_F(TablePoolTest, TablesByIdentifier)
@@ -133,6 +209,7 @@
     mgr->clear();
     EXPECT_EQ(nullptr, mgr->getResTabData(E_TAB_STR));
     EXPECT_EQ(0u, CTablePool::shared()->getKeywordCount());
+    EXPECT_EQ("K", CTablePool::shared()->formatStrByKeyword("K", {}));
 }
 
 TEST_F(TablePoolTest, MultiplyLabelGoesThroughThePool)
